While a ScratchPartNumbers lives, PartNumbersDamaged can give the wrong answer. When the scratch has drawn a part-number counter to the end of its range, the next allocation answers -1, yet PartNumbersDamaged still says false, because it judges only the stored record. A caller that picks its error code by that question then reports some other failure for a sense that cannot be numbered. PartNumbersDamaged should answer true in that situation, as it does when real allocations exhaust the stored counter. Its answers outside a scratch, and the numbers handed out, should stay the same.

AllocNumbers has two ways to answer. If a scratch for the dictionary lives on this thread, it returns whatever that scratch's Draw gives and never reaches the system record. Otherwise it reads the record, checks the counter, advances it and writes it back. PartNumbersDamaged knows only the second way: it reads the stored record and runs CheckBlock for one number of each counter. So during a measurement, the function that refuses a number and the function that explains the refusal look at different counters.

The difference matters at the top of the range. Draw advances its own nextSource_ or nextTransfer_ and answers -1 once next + n would exceed INT32_MAX. The stored counter has not moved meanwhile, so CheckBlock can still find room for one more number there. The sense store turns the answer of PartNumbersDamaged into either LEX_E_NUMBERING or another result, so a false answer here hides the real cause from whoever reads the code.

Take a stored transfer counter of 2147483646 with nothing else wrong, and a scratch that starts from it. The first single transfer number drawn is 2147483646, and the scratch's counter becomes 2147483647. The second draw would need 2147483648, so it answers -1. PartNumbersDamaged then reads 2147483646 from the record, finds that one more number fits, and says false. With real allocations the record itself would stand at 2147483647 after the first number, and the same question would be answered true.

With the change, PartNumbersDamaged also looks at the dictionary's innermost scratch. In the same example it finds 2147483647 as the next transfer number, sees that one more would pass INT32_MAX, and says true. With ordinary counters, say 10 for source parts and 80 for transfer parts, three transfer draws bring the scratch to 83. That is nowhere near the limit, so the scratch adds nothing and the stored record decides as it does today.

I need the scratch's current counters without moving them. Draw already offers that: a block of zero numbers passes its checks on a drawable scratch, adds zero to next and returns next. Using Draw(counter, 0) keeps the class as declared, whereas a new accessor would mean touching the header for a single reader. The idiom is not obvious, so it gets a comment where it is used.

An alternative is to let PartNumbersDamaged answer from the scratch alone whenever one lives. I prefer to keep the check of the stored record as well, because a scratch that is not drawable cannot say why: the record may be damaged, or the engine may have failed to read it. The existing code separates those two cases, returning false when DictGetSystemStructEx fails. For that reason the scratch is consulted only after the record has been read, and a scratch that is not drawable leaves the decision to the record.

Another possibility is for Draw to remember that it once refused. That would be wrong for larger blocks. If a scratch stands at 2147483645 and three numbers are requested, Draw refuses because 2147483648 is past the range, but a single number still fits. PartNumbersDamaged asks about one number per counter for the stored record, so the scratch should be judged by the same question. In that case the answer remains false, just as it would for a stored counter with the same value.

The range rule currently stands in both CheckBlock and Draw, and the new test would be a third copy. I put it in one small helper that takes the first number as long long, so the sum cannot overflow an int, and use it in all three places. Likewise, AllocNumbers contains the walk through the nested scratches, and PartNumbersDamaged now needs the same walk. A ScratchOf lookup beside BlockOf serves both, so they always agree on which scratch draws when several are nested. Neither step alters a number that is handed out.

Either counter at its end is enough for a true answer, because the stored check already joins the source-part and transfer-part results with an or. The extra cost is small: without a scratch it is one short lookup, and with one it is two zero-length draws. Neither asks the engine for anything more. The answer also goes back to the record's own verdict as soon as the scratch is destroyed, which is right, since nothing was stored.

A test should set the transfer counter to 2147483646, open a scratch, draw one number successfully, see the second refused, and expect PartNumbersDamaged to be true. After the scratch ends it should be false again, and the stored counter should be unchanged. The same case is worth having for source parts. Two more checks guard the edges: a scratch with ordinary counters keeps the answer false, and asking the question between two draws does not skip a number. Nested scratches should show that the inner one's exhausted counter decides only while the inner one lives.

@@ -67,6 +67,10 @@
   return Block::kFree;
 }
 
+// Whether handing out n numbers from first on would move a counter past its range, so that
+// it would wrap.
+bool Wraps(long long first, int n) { return first + n > INT32_MAX; }
+
 // Whether the block of n numbers from the counter of record can be handed out; the first
 // checkedBefore of them are known not to be in use.
 Block CheckBlock(int dictionary, const SystemStruct& record, int n, int counter,
@@ -75,8 +79,7 @@
   // Below the first valid number (a damaged record): a transfer number of 0 or 1 reads back
   // as "no number", and a source part needs one above 0.
   if (first < (counter == kSystemNextTransferPart ? 2 : 1)) return Block::kDamaged;
-  const long long next = static_cast<long long>(first) + n;
-  if (next > INT32_MAX) return Block::kDamaged;  // the counter would wrap
+  if (Wraps(first, n)) return Block::kDamaged;
   if (counter == kSystemNextTransferPart) {
     // A translation keeps its number in its record, with or without a description: one the
     // counter went back below is taken for the new translation's by both. The kept highest
@@ -111,6 +114,27 @@
   for (TransferNumberBlock* block = CurrentBlock(); block != nullptr; block = block->Outer())
     if (block->Dictionary() == dictionary) return block;
   return nullptr;
+}
+
+// The scratch that draws dictionary's numbers on this thread: the innermost one of it.
+ScratchPartNumbers* ScratchOf(int dictionary) {
+  for (ScratchPartNumbers* scratch = CurrentScratch(); scratch != nullptr;
+       scratch = scratch->Outer())
+    if (scratch->Dictionary() == dictionary) return scratch;
+  return nullptr;
+}
+
+// Whether the draws of a scratch brought one of its counters to the end of its range, so
+// that not even a single number is left to draw. One that was never drawable did not run
+// out: why it is not drawable, the stored record tells.
+bool RanOut(ScratchPartNumbers& scratch) {
+  if (!scratch.Drawable()) return false;
+  for (const int counter : {kSystemNextSourcePart, kSystemNextTransferPart}) {
+    // A block of no numbers moves nothing and begins at the number drawn next.
+    const int next = scratch.Draw(counter, 0);
+    if (Wraps(next, 1)) return true;
+  }
+  return false;
 }
 
 // CheckBlock for a draw of n numbers; a single transfer number drawn inside a block is looked
@@ -135,9 +159,8 @@
 }
 
 int AllocNumbers(int dictionary, int n, int counter) {
-  for (ScratchPartNumbers* scratch = CurrentScratch(); scratch != nullptr;
-       scratch = scratch->Outer())
-    if (scratch->Dictionary() == dictionary) return scratch->Draw(counter, n);
+  if (ScratchPartNumbers* scratch = ScratchOf(dictionary); scratch != nullptr)
+    return scratch->Draw(counter, n);
   SystemStruct record{};
   if (DictGetSystemStructEx(GetTransHandle(), dictionary, record.ints) != 0) return -1;
   CheckedPartNumbers* checked = CurrentChecked();
@@ -163,6 +186,10 @@
 bool PartNumbersDamaged(int dictionary) {
   SystemStruct record{};
   if (DictGetSystemStructEx(GetTransHandle(), dictionary, record.ints) != 0) return false;
+  // A scratch's draws move its own counters and leave the record's where they stood: one that
+  // ran out refuses the next number as the record would, had the same numbers been stored.
+  ScratchPartNumbers* scratch = ScratchOf(dictionary);
+  if (scratch != nullptr && RanOut(*scratch)) return true;
   return CheckBlock(dictionary, record, 1, kSystemNextSourcePart) == Block::kDamaged ||
          CheckBlock(dictionary, record, 1, kSystemNextTransferPart) == Block::kDamaged;
 }
@@ -199,7 +226,7 @@
 int ScratchPartNumbers::Draw(int counter, int n) {
   long long& next = counter == kSystemNextSourcePart ? nextSource_ : nextTransfer_;
   // A block past the counter's range would wrap, as AllocNumbers refuses it.
-  if (!drawable_ || n < 0 || next + n > INT32_MAX) return -1;
+  if (!drawable_ || n < 0 || Wraps(next, n)) return -1;
   const long long first = next;
   next += n;
   return static_cast<int>(first);
